The code page 437 tables are typed by hand, and the lookups rely on properties that only comments state: no code point appears twice, and no glyph needs more than three UTF-8 bytes. A slip in a table still compiles and shows up as a wrong or missing character at run time. The table for finding a code from a code point is also sorted during the first lookup, with a size that must be kept in step with its filter by hand. The build should reject tables that break these properties or give an unprintable ASCII fallback, and the reverse table should be ready before the program starts. Results must stay as they are.

The forward direction is already settled by the compiler: the UTF-8 table comes from `encode(unicode_of(code))` in a constexpr lambda. The reverse direction is not. `cp437_from_unicode` holds a function-local static that is filled and passed to `std::sort` when the first lookup reaches it. After that, each call that gets past the two early returns probably still pays for the check that the static is initialised. That cost is small, but it is spent on data that is fully known at compile time.

The more important weakness is that the tables carry promises nobody enforces. The comment above `kHigh` says that no code point appears twice, so the reverse lookup has one answer for each glyph. The comment above `encode` says that `cp` must not exceed 0xFFFF and that both tables respect this. Both statements hold today, but a typing mistake in a hex constant would break either of them without any complaint from the compiler.

A concrete slip shows the effect. The first two entries of `kHigh` are 0x00C7 and 0x00FC, which belong to codes 0x80 and 0x81. If the second were mistyped as 0x00C7, the present sort would see two entries that compare equal, and `std::sort` does not promise their order. Looking up U+00C7 could then give 0x80 or 0x81, and looking up U+00FC would give -1. A round-trip test would catch this, but only once someone runs it, and it would report the symptom and not the cause.

The size of the static array is a second promise kept by hand. It is written as `255 - 95`, which is 160, and the comment asks that the filter and the size change together. The filter keeps codes 1 to 31 and 127 to 255, so 31 plus 129 does give 160. It is better to count with the same predicate that fills the table, because then there is no second number to keep in step. I put the predicate in `has_reverse` and derive `kReverseSize` from it.

I move the table to namespace scope as `kReverse`, built in a constexpr lambda as the UTF-8 table is. The one obstacle is that `std::sort` is constexpr only from C++20, and nothing here shows that the project builds with that version. A short insertion sort avoids the question. Each code is placed as it is read, and larger entries move up by one. With 160 entries there are fewer than 13,000 moves even in the worst case, which should stay well within the usual compiler limits on constant evaluation.

I consider a direct table indexed by the high and low bytes of the code point, which would replace the search with two array reads. It needs a page index, a row for every page in use and a marker for empty cells, all to save a few comparisons over 160 entries. The sorted array also makes the uniqueness check simple, since duplicates end up next to each other. I therefore keep `std::lower_bound`, which does not have to be constexpr because it still runs at run time, and `<algorithm>` stays necessary for it.

With the sorted table available to the compiler, the promises become assertions. If every entry is strictly greater than the one before it, no two codes share a glyph. If the last entry is at most 0xFFFF, three UTF-8 bytes are enough for the whole table. If the first entry is at least 0x80, no entry sits where `cp437_from_unicode` returns before it searches. That last check also catches a `kHigh` with too few initialisers, because the language fills the remaining elements with zero, and a zero would sort to the front.

Code 0 needs its own assertion. It has no entry in the reverse table because its blank is the space, which the ASCII branch already answers with 0x20. None of the checks on `kReverse` can see it, so I assert that `unicode_of(0)` is 0x0020. The other codes without an entry are 0x20 to 0x7E, and `unicode_of` returns those unchanged, so they need no check.

The ASCII fallback has a similar hole. A string literal that is too long for its array is an error, but one that is too short compiles, and the rest of the array is zero. A character lost from the literal for the upper half would shift the characters after it and make code 0xFF return a zero byte. The header promises a printable character, and the screen writer fills a 256-entry table from `cp437_ascii`, so a zero there would probably end up in terminal output. To check this at compile time, I move the body of `cp437_ascii` into a constexpr `ascii_of` next to `unicode_of`, and assert that each of the 256 results lies between 0x20 and 0x7E.

These checks do not prove that a table is right. Two swapped entries, or a plausible but wrong code point that is otherwise unused, still pass. That remains the job of tests with expected values. The assertions cover the structural properties that the lookup and the encoder depend on, and each has a message that says which one is broken.

Results do not change. U+00C7 finds code 0x80 under the present lines, and it finds the same entry in `kReverse` afterwards. U+2588 stops at the entry for 0xDB, so both give 219. U+20AC stops at a larger code point, fails the equality check and gives -1 in both cases. U+0007 never reaches the search, because the test for `cp < 0x80` before it returns -1. The comparison in the search and the check after it are the same expressions as before, applied to a table with the same contents in the same order.

Some comments have to follow the code. The one above `kHigh` should state a rule and say where it is enforced, and the one above `encode` should point to the assertion. The note that the size and the filter must change together disappears along with the need for it. The explanation of why the search needs an equality check afterwards stays, since that reasoning still applies.

For tests, the important case is the round trip: for each code from 1 to 255, `cp437_from_unicode(cp437_to_unicode(code))` must return that code. The existing test already compares these two functions, so it guards the new table as well. Code points that the page lacks, and the control range including 0x7F, should keep giving -1. The assertions need no run-time test, because a file that compiles has passed them. When working on this, it is still worth duplicating an entry by hand once, to see that the build stops with the intended message.

@@ -15,8 +15,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Indexed by code - 128: 0xDB is entry 91, U+2588. No code point appears twice here or in kLow, so
-// the reverse lookup has one answer for each glyph.
+// Indexed by code - 128: 0xDB is entry 91, U+2588. No code point may appear twice here or in kLow,
+// so that the reverse lookup has one answer for each glyph. The assertions after kReverse check it.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -59,12 +59,29 @@
   return kHigh[code - 128];
 }
 
+// The code must be 0 to 255 here too.
+constexpr char ascii_of(int code) {
+  if (code < 32) return kLowAscii[code];
+  if (code == 127) return '^';
+  if (code < 128) return static_cast<char>(code);
+  return kHighAscii[code - 128];
+}
+
+// A literal shorter than its array compiles and leaves zero bytes at the end, which this refuses.
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code)
+        if (ascii_of(code) < 0x20 || ascii_of(code) > 0x7E) return false;
+      return true;
+    }(),
+    "a code has no printable ASCII fallback");
+
 struct Utf8 {
   char bytes[4];
   uint8_t length;
 };
 
-// Handles one to three bytes, so cp must not exceed 0xFFFF, which holds for both tables. U+2588
+// Handles one to three bytes, so cp must not exceed 0xFFFF, which is asserted after kReverse. U+2588
 // becomes E2 96 88: the top 4 bits, then 6, then 6.
 constexpr Utf8 encode(char32_t cp) {
   Utf8 u{};
@@ -92,6 +109,51 @@
   return table;
 }();
 
+// Whether the reverse lookup needs an entry for the code. Printable ASCII maps to itself, and code 0
+// is left out because its blank is already the space, 0x20.
+constexpr bool has_reverse(int code) {
+  return (code > 0 && code < 0x20) || code >= 0x7F;
+}
+
+constexpr size_t kReverseSize = [] {
+  size_t n = 0;
+  for (int code = 0; code < 256; ++code)
+    if (has_reverse(code)) ++n;
+  return n;
+}();
+
+struct ReverseEntry {
+  char32_t cp;
+  uint8_t code;
+};
+
+// Sorted by code point. The insertion sort is written out because std::sort is constexpr only from
+// C++20 on.
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = [] {
+  std::array<ReverseEntry, kReverseSize> table{};
+  size_t n = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!has_reverse(code)) continue;
+    const ReverseEntry entry{unicode_of(code), static_cast<uint8_t>(code)};
+    size_t at = n++;
+    for (; at > 0 && table[at - 1].cp > entry.cp; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kReverse.size(); ++i)
+        if (kReverse[i - 1].cp >= kReverse[i].cp) return false;
+      return true;
+    }(),
+    "two codes have the same code point");
+// An initializer missing from kHigh leaves a zero at its end, which sorts to the front.
+static_assert(kReverse.front().cp >= 0x80, "a glyph is missing or lies in the ASCII range");
+static_assert(kReverse.back().cp <= 0xFFFF, "a glyph needs more than three UTF-8 bytes");
+static_assert(unicode_of(0) == 0x0020, "code 0 is not the blank");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -103,10 +165,7 @@
 }
 
 char cp437_ascii(uint8_t code) {
-  if (code < 32) return kLowAscii[code];
-  if (code == 127) return '^';
-  if (code < 128) return static_cast<char>(code);
-  return kHighAscii[code - 128];
+  return ascii_of(code);
 }
 
 int cp437_from_unicode(char32_t cp) {
@@ -114,29 +173,13 @@
   // What is left below 0x80 is control codes and DEL. They are refused here even though codes 1 to
   // 31 and 127 have glyphs, because those glyphs have code points of their own.
   if (cp < 0x80) return -1;
-  // Every code but printable ASCII and 0, by code point: the names of a
-  // large directory ask this for each of their letters.
-  struct Entry {
-    char32_t cp;
-    uint8_t code;
-  };
-  static const auto table = [] {
-    // Codes 1 to 31 give 31 entries and 127 to 255 give 129, together the 160 slots. The loop's
-    // filter and this size must change together. Code 0 is left out because its blank is already
-    // the space, 0x20.
-    std::array<Entry, 255 - 95> t{};
-    size_t n = 0;
-    for (int code = 1; code < 256; ++code)
-      if (code < 0x20 || code >= 0x7F) t[n++] = {unicode_of(code), static_cast<uint8_t>(code)};
-    std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.cp < b.cp; });
-    return t;
-  }();
+  // A binary search, as the names of a large directory ask this for each of their letters.
   // The search stops at the first entry not below cp, which may be a different character, so
   // equality is checked after it. U+2588 finds 0xDB, while U+20AC stops at a larger code point and
   // gives -1.
-  auto it = std::lower_bound(table.begin(), table.end(), cp,
-                             [](const Entry& e, char32_t v) { return e.cp < v; });
-  return it != table.end() && it->cp == cp ? it->code : -1;
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                             [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
+  return it != kReverse.end() && it->cp == cp ? it->code : -1;
 }
 
 }  // namespace pc
